Content files must read leniently, but much of what the reader promises has no test. Nothing covers the try reads that must stay silent, shape questions such as size(), the caller's own Field::warn, several unknown fields in one object, or a good file opened with Document::read under its own or a given name. An unreadable file is followed by only two kinds of read. Please cover these, and add cases for upper limits, empty values, short vectors, missing list elements and warnings logged after the document is gone. Existing checks must stay as strict.

The tests here protect one promise: a bad content value costs a warning and a default, not an exception. The existing rows hold that promise well for the ordinary typed reads. Around them, however, are parts of the same interface that game code can call and that no check holds in place. I want those parts covered without weakening anything that is there.

The clearest gap is in the test for files that cannot be used. Its name says that every read takes its default, but the loop asks only for massKg with number() and for spawns with items(). If flag(), choice() or a caller's own warn() logged a second line on an unreadable file, those two reads would not notice. The size check on the collected warnings is already strict enough, so the test only needs more reads in front of it.

Take the row where the file is missing. With the present lines, massKg gives 1500.0, spawns is empty and one warning is expected. With the new lines, the same document also gives 7 for price, true for on, "Zeru" for name, a y of 2 for v and Drive::rear for d. The expectation of one warning stays as it is, so it now covers nine more calls.

The try reads need a table of their own. Their contract differs from that of the other reads: they give an empty optional and never warn. I could put them in the main table with an empty warning text, but there the silence would be one property of a row among many. In a separate test it is the point, and the loop can require zero warnings without a branch. A small helper, orNone, turns an empty optional into "none", so that an empty string from tryText stays distinct from no result.

The most useful pair in that table uses 0.3 with a minimum of 0.3f. As a double, 0.3f is slightly larger than 0.3, so tryNumber with that minimum must give nothing. tryFloat compares as float, where the two are equal, so it gives 0.3. Keeping the two rows next to each other documents why both functions exist, and a later merge of them would fail at once.

For tryInteger, I use 9007199254740993, which a double cannot hold, and 18446744073709551615, which exceeds a signed 64-bit integer. The first must come back digit for digit, so orNone uses std::to_string for integral types instead of a stream of a double. The second must give "none" with a range from 0 to the largest int64. The value 1.0 must also give "none", because the interface refuses a whole number written with a fraction.

In the main table, I add the upper limits: 4 with a maximum of 4.0f, and 100 with a maximum of 100. The row with -5 does the same for a negative minimum. An empty string and an empty list belong beside them as good values. text() accepts "" unless Empty::refused is passed, and a list without elements is still a list, so neither may warn.

The row that reads 300 as a std::uint8_t looks odd, but it has a definite purpose. Field::integer puts a unary plus before the limits and the default when it builds its message. Without that plus, an eight-bit type would be streamed as characters, and the warning would hold unreadable bytes instead of "from 0 to 255; default 7". Nothing else in the program is likely to expose such a mistake quickly.

For vec3, I choose a list that is too short and a list with a string in the middle. Both must give the whole default, so y is 1 in each case, and the warning shows the refused list. For choice, I add a word in the wrong case and a number in place of a word. The comparison is exact, so "REAR" is refused, and the number 2 must not be taken for the enumerator rear even though that is its numeric value.

Missing values have more forms than an absent key. An index one past the end, as in v[2] for a list of two, and an index into an object must both be reported as missing with the bracketed path. A missing list names "empty list" as its default. A missing object has no default to name, so its warning ends after "is missing". Optional lists and objects that are absent stay silent, and I check those as well.

Field::warn is public because some rules concern more than one read, such as rising curve points or the form of a colour. The new rows call it directly on a present value with and without a shown default, on a missing field and on an absent optional one. These are rows and not a separate test, because the result is again one exact text or silence.

Two things do not fit the table, because each of its rows expects at most one warning. One is allowOnly with several unknown keys. The other is a document whose count rises above one. One test covers both: an object in a list has the unknown keys a and z, and its name is missing. I compare the complete list of three texts. The unknown keys are written in alphabetical order, so the expectation holds whether members are visited in sorted order or in file order.

Reading a good file from disk deserves a check too, since success is as much a part of the contract as failure. The test writes a file with a valid massKg and a price of -1, then reads it twice. With an empty name, the warning must start with "level.json"; with "levels/3", it must start with that. Using a real warning to check the name is better than checking only that the file is readable, because the name has no accessor.

The last gap concerns lifetime. At present, the final check after the document is gone asks spawns[1]["name"] only for its path, which needs no access to the value and logs nothing. The new lines read the stored 3 as an integer from 0 to 2. This must give 1 and log "t: spawns[1].name is 3: must be a whole number from 0 to 2; default 1 used". So the field must keep both the data and the document's name alive. The includes grow to match what the tests use directly, and the header comment should say that most tests are tables, not all of them.

@@ -1,16 +1,24 @@
 /*
  * Checks that content files are read leniently: a bad value is replaced by a default and logged as
- * a warning, not thrown. The tests are tables. Each row parses a text or reads a file into a
+ * a warning, not thrown. Most tests are tables, where a row parses a text or reads a file into a
  * Document, reads through its Field objects, then compares the value and the log lines written
  * since a mark. The mark has to be taken before the document is made, because an unreadable one
- * warns while it is being loaded.
+ * warns while it is being loaded. Calls that promise silence are held to it in the same way.
  */
 #include "platform/content/content_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tests/support/temp_folder.h"
@@ -55,6 +63,18 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The result of a try read as text; "none" keeps an empty optional apart from an empty string.
+template <class T>
+std::string orNone(const std::optional<T>& v) {
+  if (!v) return "none";
+  if constexpr (std::is_same_v<T, std::string>)
+    return *v;
+  else if constexpr (std::is_integral_v<T>)
+    return std::to_string(*v);
+  else
+    return str(*v);
 }
 
 TEST_F(ContentReaderTest, EachBadFieldWarnsWithFileFieldAndValueAndTakesItsDefault) {
@@ -86,6 +106,15 @@
       {R"({"n": 9007199254740993})",
        [](const Field& r) { return std::to_string(r["n"].integer<long long>(0, 0, 1LL << 62)); },
        "9007199254740993", ""},
+      // The limits themselves are allowed.
+      {R"({"a": 4})", [](const Field& r) { return str(r["a"].number(1.0f, 0.3f, 4.0f)); }, "4", ""},
+      {R"({"n": 100})", [](const Field& r) { return str(r["n"].integer(7, 0, 100)); }, "100", ""},
+      {R"({"n": -5})", [](const Field& r) { return str(r["n"].integer(0, -5, 5)); }, "-5", ""},
+      // An empty text or list is a value, not a missing one.
+      {R"({"name": ""})", [](const Field& r) { return r["name"].text("Zeru"); }, "", ""},
+      {R"({"spawns": []})",
+       [](const Field& r) { return r["spawns"].items().empty() ? "empty" : "filled"; }, "empty",
+       ""},
       // Missing, wrong type, out of range.
       {R"({"vehicles": [{}, {}, {}, {"wheels": [{"radiusM": "big"}]}]})",
        [](const Field& r) {
@@ -107,6 +136,10 @@
        [](const Field& r) { return str(r["price"].integer(7, 0, 100)); }, "7",
        "f.json: price is 18446744073709551615: must be a whole number from 0 to 100; default 7 "
        "used"},
+      // The limits and the default of an eight-bit type are shown as numbers, not as characters.
+      {R"({"n": 300})",
+       [](const Field& r) { return str(r["n"].integer(std::uint8_t{7}, 0, 255)); }, "7",
+       "f.json: n is 300: must be a whole number from 0 to 255; default 7 used"},
       {R"({"on": 1})", [](const Field& r) { return r["on"].flag(false) ? "true" : "false"; },
        "false", "f.json: on is 1: must be true or false; default false used"},
       {R"({"name": ""})", [](const Field& r) { return r["name"].text("Zeru", Empty::refused); },
@@ -120,6 +153,27 @@
        "-0.35",
        "f.json: v is [0,1e+300,0]: must be three numbers [x, y, z], each from -5 to 5; default "
        "[0, -0.35, 0] used"},
+      {R"({"v": [1, 2]})", [](const Field& r) { return str(r["v"].vec3({0, 1.0f, 0}, -5, 5).y); },
+       "1",
+       "f.json: v is [1,2]: must be three numbers [x, y, z], each from -5 to 5; default [0, 1, 0] "
+       "used"},
+      {R"({"v": [1, "2", 3]})",
+       [](const Field& r) { return str(r["v"].vec3({0, 1.0f, 0}, -5, 5).y); }, "1",
+       R"(f.json: v is [1,"2",3]: must be three numbers [x, y, z], each from -5 to 5; )"
+       "default [0, 1, 0] used"},
+      // A choice is matched by its exact word, never by the number of the enumerator.
+      {R"({"d": "REAR"})",
+       [](const Field& r) {
+         return str(static_cast<int>(
+             r["d"].choice(Drive::all, {{"4wd", Drive::all}, {"rear", Drive::rear}})));
+       },
+       "0", R"(f.json: d is "REAR": must be one of "4wd", "rear"; default "4wd" used)"},
+      {R"({"d": 2})",
+       [](const Field& r) {
+         return str(static_cast<int>(
+             r["d"].choice(Drive::all, {{"4wd", Drive::all}, {"rear", Drive::rear}})));
+       },
+       "0", R"(f.json: d is 2: must be one of "4wd", "rear"; default "4wd" used)"},
       {R"({"d": "awd"})",
        [](const Field& r) {
          // The warning names the default by its word in this list, "4wd", not by its number.
@@ -143,6 +197,16 @@
       // A field under a parent of the wrong type is missing.
       {R"({"a": 5})", [](const Field& r) { return r["a"]["b"].text("x"); }, "x",
        R"(f.json: a.b is missing; default "x" used)"},
+      // So is an index past the end of a list or into something that is not a list.
+      {R"({"v": [1, 2]})", [](const Field& r) { return str(r["v"][2].number(0.5, 0.0, 1.0)); },
+       "0.5", "f.json: v[2] is missing; default 0.5 used"},
+      {R"({"a": {"b": 1}})", [](const Field& r) { return r["a"][0].text("x"); }, "x",
+       R"(f.json: a[0] is missing; default "x" used)"},
+      // A missing object has no default to name.
+      {R"({})", [](const Field& r) { return r["spawns"].items().empty() ? "empty" : "filled"; },
+       "empty", "f.json: spawns is missing; default empty list used"},
+      {R"({})", [](const Field& r) { return r["car"].expectObject() ? "object" : "not"; }, "not",
+       "f.json: car is missing"},
       // Optional fields, and all below an absent optional one, default in silence.
       {R"({})",
        [](const Field& r) { return str(r["tuning"].optional()["drag"][2].number(0.5, 0.0, 1.0)); },
@@ -150,6 +214,34 @@
       // A present optional field is still checked.
       {R"({"t": -1})", [](const Field& r) { return str(r["t"].optional().number(5.0, 0.0, 9.0)); },
        "5", "f.json: t is -1: must be a number from 0 to 9; default 5 used"},
+      // An absent optional list or object is silent too.
+      {R"({})",
+       [](const Field& r) { return r["spawns"].optional().items().empty() ? "empty" : "filled"; },
+       "empty", ""},
+      {R"({})",
+       [](const Field& r) { return r["car"].optional().expectObject() ? "object" : "not"; }, "not",
+       ""},
+      // A check made by the caller is reported in the same form, with a default only if it has one.
+      {R"({"curve": [1, 3, 2]})",
+       [](const Field& r) {
+         r["curve"][2].warn("must not be below the point before it");
+         return "checked";
+       },
+       "checked", "f.json: curve[2] is 2: must not be below the point before it"},
+      {R"({"colour": "red"})",
+       [](const Field& r) {
+         r["colour"].warn("must be #rrggbb", "#ffffff");
+         return "checked";
+       },
+       "checked", R"(f.json: colour is "red": must be #rrggbb; default #ffffff used)"},
+      {R"({})",
+       [](const Field& r) {
+         // Just the first of these two may be reported.
+         r["colour"].warn("must be #rrggbb", "#ffffff");
+         r["glow"].optional().warn("must be #rrggbb", "#ffffff");
+         return "checked";
+       },
+       "checked", "f.json: colour is missing; default #ffffff used"},
       // Deep values are shown only as deep as fits.
       {"{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
        [](const Field& r) { return str(r["a"].number(1.0, 0.0, 2.0)); }, "1",
@@ -220,6 +312,17 @@
     // adding to the single warning.
     EXPECT_EQ(doc.root()["massKg"].number(1500.0, 100.0, 5e4), 1500.0);
     EXPECT_TRUE(doc.root()["spawns"].items().empty());
+    const Field root = doc.root();
+    EXPECT_EQ(root["price"].integer(7, 0, 100), 7);
+    EXPECT_TRUE(root["on"].flag(true));
+    EXPECT_EQ(root["name"].text("Zeru", Empty::refused), "Zeru");
+    EXPECT_EQ(root["v"].vec3({0, 2.0f, 0}, -5, 5).y, 2.0f);
+    EXPECT_EQ(root["d"].choice(Drive::rear, {{"front", Drive::front}, {"rear", Drive::rear}}),
+              Drive::rear);
+    EXPECT_FALSE(root["car"].expectObject());
+    EXPECT_FALSE(root["massKg"].present());
+    EXPECT_FALSE(root["massKg"].tryNumber(100.0, 5e4).has_value());
+    root["colour"].warn("must be #rrggbb", "#ffffff");
     const auto w = warningsSince(mark);
     ASSERT_EQ(w.size(), 1u) << c.warning;
     // Searching backwards from position 0 can match just at the start, so this is a prefix test.
@@ -242,6 +345,98 @@
   // path() gives the place without reading the value, so the number stored under this name does
   // not matter.
   EXPECT_EQ(spawns[1]["name"].path(), "spawns[1].name");
+  // A warning also needs the name of the document, so that has to stay alive as well.
+  const std::size_t mark = plat::Log::count();
+  EXPECT_EQ(spawns[1]["name"].integer(1, 0, 2), 1);
+  const auto w = warningsSince(mark);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], "t: spawns[1].name is 3: must be a whole number from 0 to 2; default 1 used");
+}
+
+TEST_F(ContentReaderTest, TryReadsGiveNothingForABadValueAndNeverWarn) {
+  struct TryCase {
+    std::string json;
+    std::function<std::string(const Field&)> read;
+    std::string expected;
+  };
+  static constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const TryCase cases[] = {
+      // 0.3f is slightly above 0.3 as a double, so this minimum accepts 0.3 just as a float.
+      {R"({"a": 0.3})", [](const Field& r) { return orNone(r["a"].tryFloat(0.3f, 4.0f)); }, "0.3"},
+      {R"({"a": 0.3})", [](const Field& r) { return orNone(r["a"].tryNumber(0.3f, 4.0)); }, "none"},
+      {R"({"a": "1"})", [](const Field& r) { return orNone(r["a"].tryNumber(0.0, 4.0)); }, "none"},
+      {R"({})", [](const Field& r) { return orNone(r["a"].tryNumber(0.0, 4.0)); }, "none"},
+      {R"({"n": 9007199254740993})",
+       [](const Field& r) { return orNone(r["n"].tryInteger(0, kMost)); }, "9007199254740993"},
+      {R"({"n": 18446744073709551615})",
+       [](const Field& r) { return orNone(r["n"].tryInteger(0, kMost)); }, "none"},
+      {R"({"n": 1.0})", [](const Field& r) { return orNone(r["n"].tryInteger(0, 2)); }, "none"},
+      {R"({"name": ""})", [](const Field& r) { return orNone(r["name"].tryText()); }, ""},
+      {R"({"name": 3})", [](const Field& r) { return orNone(r["name"].tryText()); }, "none"},
+  };
+  for (const TryCase& c : cases) {
+    const std::size_t mark = plat::Log::count();
+    const Document doc = Document::parse(c.json, "f.json");
+    ASSERT_TRUE(doc.readable()) << c.json;
+    EXPECT_EQ(c.read(doc.root()), c.expected) << c.json;
+    EXPECT_TRUE(warningsSince(mark).empty()) << c.json;
+    EXPECT_EQ(doc.warnings(), 0u) << c.json;
+  }
+}
+
+TEST_F(ContentReaderTest, TheShapeOfAFieldCanBeAskedInSilence) {
+  struct ShapeCase {
+    std::string key;
+    bool present, object, array;
+    std::size_t size;
+  };
+  const ShapeCase cases[] = {{"car", true, true, false, 2},
+                             {"spawns", true, false, true, 3},
+                             {"name", true, false, false, 0},
+                             {"gone", false, false, false, 0}};
+  const Document doc = Document::parse(
+      R"({"car": {"a": 1, "b": 2}, "spawns": [1, 2, 3], "name": "Zeru"})", "f.json");
+  for (const ShapeCase& c : cases) {
+    const Field field = doc.root()[c.key];
+    EXPECT_EQ(field.present(), c.present) << c.key;
+    EXPECT_EQ(field.isObject(), c.object) << c.key;
+    EXPECT_EQ(field.isArray(), c.array) << c.key;
+    EXPECT_EQ(field.size(), c.size) << c.key;
+  }
+  EXPECT_EQ(doc.warnings(), 0u);
+}
+
+TEST_F(ContentReaderTest, EveryUnknownFieldWarnsAndTheDocumentCountsThemAll) {
+  const std::size_t mark = plat::Log::count();
+  const Document doc =
+      Document::parse(R"({"cars": [{"a": 1, "massKg": 900, "z": "x"}]})", "f.json");
+  const Field car = doc.root()["cars"][0];
+  car.allowOnly({"massKg", "name"});
+  EXPECT_EQ(car["name"].text("Zeru"), "Zeru");
+  const std::vector<std::string> expected = {
+      "f.json: cars[0].a is 1: is not a known field; ignored",
+      R"(f.json: cars[0].z is "x": is not a known field; ignored)",
+      R"(f.json: cars[0].name is missing; default "Zeru" used)"};
+  EXPECT_EQ(warningsSince(mark), expected);
+  EXPECT_EQ(doc.warnings(), 3u);
+}
+
+TEST_F(ContentReaderTest, AGoodFileIsReadAndWarnsUnderItsFileNameOrTheGivenName) {
+  const auto path = folder.path() / "level.json";
+  std::ofstream(path) << R"({"massKg": 900, "price": -1})";
+  // The name passed to read(), then the one the warning has to show.
+  const std::pair<std::string, std::string> names[] = {{"", "level.json"},
+                                                       {"levels/3", "levels/3"}};
+  for (const auto& [given, shown] : names) {
+    const std::size_t mark = plat::Log::count();
+    const Document doc = Document::read(path, given);
+    ASSERT_TRUE(doc.readable()) << shown;
+    EXPECT_EQ(doc.root()["massKg"].number(1500.0, 100.0, 5e4), 900.0);
+    EXPECT_EQ(doc.root()["price"].integer(7, 0, 100), 7);
+    const auto w = warningsSince(mark);
+    ASSERT_EQ(w.size(), 1u) << shown;
+    EXPECT_EQ(w[0], shown + ": price is -1: must be a whole number from 0 to 100; default 7 used");
+  }
 }
 
 }  // namespace
